The exploration tests check the chosen map style only for keys pressed directly in the main loop. Nothing checks that the style is still in force after the player has opened the item bag, the character menu or the equipment menu and come back. The item bag test also promises a redraw, yet its script stops at the pause. Please cover the return to the main loop from these three screens in both map styles, including M pressed while the bag or the character menu is open, so that a lost or accidentally flipped style is noticed.

The map style is a setting that the player chooses once with M and expects to keep. The present cases, "m", "mM", "\xE0M", "7" and "x ", all stay in the exploration loop. The scripts that go through another screen, "2", "10" and "120", never press M, so they run entirely in style 1. If the character menu put the style back to 1 on its way out, all of these checks would still pass.

The item bag test has a second gap. Its name says that the bag waits for a key and then redraws, but its script is just "2". The script runs out at the pause, and the comment there says so. Waiting is therefore covered, while the redraw after the key is not. The existing check on the bag text is correct and worth keeping as it stands, so I want further scripts next to it instead of a longer script in its place.

What I need in each test is a list of key scripts, each with the style in which the loop must end. MapStyleKeyTogglesInEitherCaseAndTheRightArrowDoesToo already has this shape in its local Case struct, with keys and style. I move that struct to namespace scope as StyleCase so that the bag, character menu and equipment tests can use the same form. The five scripts of the toggle test and their expected styles stay the same.

The expected screen is also the same in all these tests: the 高老庄 text with its description and guardian, where only the style varies. Spelling out the four arguments of placeScreen in every loop would hide the one value that matters, so a small homeScreen(style) builds it. It goes through placeScreen and therefore does not weaken the text comparison. I leave ShowsTheMapThePlaceAndItsGuardian with its literal arguments, because that test is about exactly those words.

I considered one large table covering every way back to the loop, but decided against it. The character menu test sets failWrites to 1 so that an unwanted save would show itself, and the equipment test has its own comment about one '0' closing two menus. Keeping the scripts in the tests whose names describe the behaviour means a failure points at the right rule. Each loop also checks game.mapStyle besides the last screen, which separates a wrong setting from a wrong drawing.

For the bag, "2k" ends on the home screen in style 1, and "m2k" ends on it in style 2. The more interesting pair uses M itself as the answer to the pause. In "2m" the M is spent on the pause, so the style must still be 1. In "2mM" the first M is spent in the same way and the second reaches the loop, so the style becomes 2. With the present "2" alone, the comparison ends at the bag text and says nothing about any of this.

For the character menu, "10" stays as the plain case and "m10" carries style 2 through the menu. "10m" shows that M works again once the menu is closed. "1m0" presses M while the menu is open, where it is not one of the listed choices, so the style must remain 1. "m123k0" takes the longer route: it views the gear, answers that pause with 'k' and leaves the character menu with '0', and it must end in style 2. Every one of these runs keeps failWrites at 1.

For the equipment menu, "120" and "m120" give styles 1 and 2. "120m" adds something that the screen comparison for "120" does not show directly. If the '0' closed only the equipment menu, the M would land in the character menu and the style would stay 1. Expecting 2 therefore confirms that the loop is really reading keys again.

All these expectations are combinations of rules that the tests already rely on: M flips the style, a pause takes one key, and '0' leads back to the loop. I expect them to hold with the game as it is, so no game code should need to change. The one point that still has to be confirmed by running them is that the screen is cleared after the bag's pause, because lastScreen() returns only what was written since the last clear. The redraw promised by the test's name makes that very probable.

Every script builds its own GameHarness inside the loop, so neither the style nor the failWrites counter carries over from one case to the next. Each check also prints the keys on failure, as the toggle test does already, so the failing route can be identified without a debugger. M inside the equipment menu itself is not part of this, because I have no established rule to base an expectation on.

@@ -32,6 +32,17 @@
          coloured(Colour::kBlue, "M.切换地图样式\n");
 }
 
+// The screen of the place where playAsPigsy starts, with the map in this style.
+std::string homeScreen(int style) {
+  return placeScreen(style, "高老庄", "民风淳朴，暗藏玄机", "辟尘大王");
+}
+
+// Keys that end in the exploration loop, and the map style they must leave it in.
+struct StyleCase {
+  std::string keys;
+  int style;
+};
+
 TEST(Explore, ShowsTheMapThePlaceAndItsGuardian) {
   GameHarness h = playAsPigsy("");
   h.run();
@@ -39,20 +50,14 @@
 }
 
 TEST(Explore, MapStyleKeyTogglesInEitherCaseAndTheRightArrowDoesToo) {
-  struct Case {
-    std::string keys;
-    int style;
-  };
   // The style starts at 1 and each M flips it: "mM" goes 1, 2, 1. The bytes 0xE0 and M are how the
   // Windows console reports the right arrow, and they must flip it once, giving 2.
-  const Case cases[] = {{"m", 2}, {"mM", 1}, {"\xE0M", 2}, {"7", 1}, {"x ", 1}};
-  for (const auto& c : cases) {
+  const StyleCase cases[] = {{"m", 2}, {"mM", 1}, {"\xE0M", 2}, {"7", 1}, {"x ", 1}};
+  for (const StyleCase& c : cases) {
     GameHarness h = playAsPigsy(c.keys);
     h.run();
     EXPECT_EQ(h.game.mapStyle, c.style) << c.keys;
-    EXPECT_EQ(h.terminal.lastScreen(),
-              placeScreen(c.style, "高老庄", "民风淳朴，暗藏玄机", "辟尘大王"))
-        << c.keys;
+    EXPECT_EQ(h.terminal.lastScreen(), homeScreen(c.style)) << c.keys;
   }
 }
 
@@ -61,6 +66,15 @@
   h.run();
   // The script stops at the pause, so the bag is still the last screen.
   EXPECT_EQ(h.terminal.lastScreen(), showItemBag(h.game.player) + "\n按下任意键返回…\n");
+  // The next key is spent on the pause, even an M: "2m" leaves the style at 1, and only the second
+  // M of "2mM" reaches the loop and flips it.
+  const StyleCase cases[] = {{"2k", 1}, {"m2k", 2}, {"2m", 1}, {"2mM", 2}};
+  for (const StyleCase& c : cases) {
+    GameHarness after = playAsPigsy(c.keys);
+    after.run();
+    EXPECT_EQ(after.game.mapStyle, c.style) << c.keys;
+    EXPECT_EQ(after.terminal.lastScreen(), homeScreen(c.style)) << c.keys;
+  }
 }
 
 TEST(Explore, ZeroEndsTheLoop) {
@@ -110,17 +124,28 @@
 // If the input closes after these keys, Game::run tries to save but prints no failure, so the map
 // stays the last screen either way.
 TEST(CharacterMenu, ZeroGoesBackToTheLoopWithoutSaving) {
-  GameHarness h = playAsPigsy("10");
-  h.save.failWrites = 1;  // a save here would say "open error!" and pause
-  h.run();
-  EXPECT_EQ(h.terminal.lastScreen(), placeScreen(1, "高老庄", "民风淳朴，暗藏玄机", "辟尘大王"));
+  // The menu keeps the map style, and M is not one of its keys: "1m0" must leave the style at 1.
+  // "m123k0" views the gear and answers its pause before the '0'.
+  const StyleCase cases[] = {{"10", 1}, {"m10", 2}, {"10m", 2}, {"1m0", 1}, {"m123k0", 2}};
+  for (const StyleCase& c : cases) {
+    GameHarness h = playAsPigsy(c.keys);
+    h.save.failWrites = 1;  // a save here would say "open error!" and pause
+    h.run();
+    EXPECT_EQ(h.game.mapStyle, c.style) << c.keys;
+    EXPECT_EQ(h.terminal.lastScreen(), homeScreen(c.style)) << c.keys;
+  }
 }
 
 // The '0' answers the equipment menu, yet the character menu must close with it.
 TEST(CharacterMenu, EquipmentZeroGoesStraightBackToTheLoop) {
-  GameHarness h = playAsPigsy("120");
-  h.run();
-  EXPECT_EQ(h.terminal.lastScreen(), placeScreen(1, "高老庄", "民风淳朴，暗藏玄机", "辟尘大王"));
+  // The M of "120m" can flip the style only if both menus are closed by then.
+  const StyleCase cases[] = {{"120", 1}, {"m120", 2}, {"120m", 2}};
+  for (const StyleCase& c : cases) {
+    GameHarness h = playAsPigsy(c.keys);
+    h.run();
+    EXPECT_EQ(h.game.mapStyle, c.style) << c.keys;
+    EXPECT_EQ(h.terminal.lastScreen(), homeScreen(c.style)) << c.keys;
+  }
 }
 
 TEST(CharacterMenu, ViewingGearPausesThenReturnsToTheCharacterMenu) {
